The retrieval tests try only some of the ways in which a reply can be malformed. Nothing covers a reply body whose JSON string is wrapped in an array, cut short, followed by more text or holding a byte that is not UTF-8. The same goes for a token document that is empty, wrapped, followed by more text, or has "KEY" or a repeated "key". Please cover these as failures that leave the form as typed. Please also cover the well-formed counterparts, namely a repeated "key" ending in the real token, escapes and non-ASCII text, as replies that open.

A reply is read in two layers. The body is JSON text whose value is a string, and that string is itself JSON text, the token document, whose member "key" holds the token. The failure table already touches both layers: there is a row where the body is the document itself, a row with an empty body and a row where "key" is 5. Each layer has more rules than those rows exercise, and that is the gap I want to close.

The rules are written down in viewer/transcript.h. decode_reply_body throws LoadError unless the body is one whole JSON text in well-formed UTF-8 whose value is a string. load_token_document throws LoadError when the document is not JSON text, is not an object, or has no string member "key". It also says that the last "key" counts when there are several. These sentences are enough to derive every new expectation without guessing at the parser's behaviour.

A reader that stopped at the closing quote of the string would accept a body with a stray 5 after it, and the present reply rows around this spot would not notice. The same holds for a reader that took the first "key" instead of the last. Both are easy mistakes when a JSON parser is replaced or tuned, because they concern what the parser is asked to check rather than what it returns for ordinary input.

For the failures, the right home is the existing table. Its rows for a malformed reply carry that reply, the expected message kRetrievalFailed and the expected request body code=ABCDE12345, and a new malformed reply needs the same fields. A separate test that called the decoding functions directly would check the same rules, but it would not show that the window reports them and keeps the form. The table is driven through the form, so I stay with it.

What matters most in these rows is that each has a single defect. If a row used an invented token, it would fail for the token's sake and prove nothing about the JSON. I therefore build the new document rows from the real token of the table, except the one for an empty string. With the right key typed and status 200, a reader that overlooked the defect would open the transcript, and the row would fail visibly.

To do that cleanly I want a small helper, token_document, that makes the minimal document from a token. Today the row "body is the document itself" and the row for the damaged token each join raw string pieces around a token by hand. With a token of abc, that joining gives {"key":"abc"}. The helper puts json_string(token) between {"key": and }, which gives {"key":"abc"} as well, so those two rows send the same bytes as before.

For the body layer I take that document passed through body_of_document and damage it in three ways. Square brackets around it make the value an array. Dropping the last character removes the closing quote, since json_string always ends with one. A blank and a 5 after it make a second JSON text. The blank is deliberate: white space after the string is legal, so it is the 5 alone that makes the body wrong.

The fourth body row concerns encoding. The byte ff never occurs in UTF-8, and json_string copies it unchanged because it only treats control characters, quotes and backslashes specially. I place it in a member called note, beside a valid "key". The token is then intact, and the only thing left to object to is the byte itself. The endpoint's reply structure allows any bytes in a body, so it can carry this one.

For the document layer the rows run in parallel. An empty string decodes properly but leaves no JSON text to read. The document inside an array is not an object, and the document followed by a blank and 5 is not one JSON text. A member named KEY is not the member "key". Finally, two rows repeat "key" with the real token first, and then either the string not a token or the number 5.

Take the repeated member as a worked example. With the token abc the document is {"key":"abc","key":5}. The last value is 5, which is not a string, so the result is a LoadError and the box with kRetrievalFailed. At present the nearest row sends {"key":5} alone. That row fails whichever occurrence is read, so it says nothing about the order, whereas the new row distinguishes the two readings.

Refusals alone would not be enough, because a reader that rejected every repeated member would satisfy them. TokenDocumentsThatOpen gets the mirror image, with not a token first and the real token last. It also gets a member whose text contains escaped quotes and something resembling a "key", and a member with characters beyond ASCII. The last one is the counterpart of the ff byte, since it shows that bytes above 7f are fine when they form proper UTF-8.

One more reply that should open is a body that spells the whole document in escapes. json_string escapes only what it must, so a second helper, escaped_json_string, writes each character as a four-digit escape. For the single character { it gives "\u007b", where json_string gives "{". Both mean the same string in JSON. The helper works byte by byte and is correct only for ASCII, which the document is, and its comment states that restriction.

I considered escaping the member name inside the document too, for instance writing the k of "key" as an escape. JSON treats that as the same name, but the header's text does not say how such a name is compared, and some parsers match names without unescaping them. A check there would rest on an assumption about the implementation, so I leave it out. In the fully escaped body the question does not arise, because the first decoding has already restored the plain name.

No row needs a new time limit or a new kind of reply: each is a complete answer with status 200, so none of them waits for a timeout. The comment above the opening rows explains what each of them is for, and it has to mention the repeated member, the escapes and the non-ASCII text as well. What the tests pin down in the end is that a reply is read as exactly one string holding exactly one object, and that the last "key" decides.

@@ -72,6 +72,24 @@
 
 // The reply body that carries `document` as the JSON string the service sends.
 std::string body_of_document(std::string_view document) { return json_string(document); }
+
+// The smallest token document: an object whose one member "key" holds `token`.
+std::string token_document(std::string_view token) {
+  return "{\"key\":" + json_string(token) + "}";
+}
+
+// `text`, which must be ASCII, as a JSON string that spells each character as a four-digit
+// hexadecimal escape. It means the same string as json_string(text).
+std::string escaped_json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+    out += escaped;
+  }
+  return out + "\"";
+}
 
 // The lines `first` to `last` (1-based) of numbered_text, each with its "\n".
 std::vector<std::string> numbered_lines(int first, int last) {
@@ -414,6 +432,11 @@
   // reaches the check of the text itself.
   const std::string& not_utf8 = bodies[1];
   const std::string token = maker().tokens(key(), {plaintext}).at(0);
+  // A document that opens under key(), and the body that carries it. The rows with a malformed
+  // reply spoil one of them in a single point, so a reader that overlooked it would open the
+  // transcript.
+  const std::string document = token_document(token);
+  const std::string document_body = body_of_document(document);
   std::string damaged_token = token;
   char& changed = damaged_token[damaged_token.size() / 2];
   // Picks a letter that differs from the present one: an A becomes B, anything else becomes A. The
@@ -505,7 +528,33 @@
       {"body is the document itself",
        "ABCDE12345",
        key(),
-       {.status = 200, .body = R"({"key":")" + token + R"("})"},
+       {.status = 200, .body = document},
+       kRetrievalFailed,
+       "code=ABCDE12345"},
+      {"array around the string",
+       "ABCDE12345",
+       key(),
+       {.status = 200, .body = "[" + document_body + "]"},
+       kRetrievalFailed,
+       "code=ABCDE12345"},
+      {"string without its closing quote",
+       "ABCDE12345",
+       key(),
+       {.status = 200, .body = document_body.substr(0, document_body.size() - 1)},
+       kRetrievalFailed,
+       "code=ABCDE12345"},
+      {"second JSON text after the string",
+       "ABCDE12345",
+       key(),
+       {.status = 200, .body = document_body + " 5"},
+       kRetrievalFailed,
+       "code=ABCDE12345"},
+      // The byte stands in a member that is otherwise ignored, beside a valid "key".
+      {"body not UTF-8",
+       "ABCDE12345",
+       key(),
+       {.status = 200,
+        .body = body_of_document("{\"note\":\"\xff\",\"key\":" + json_string(token) + "}")},
        kRetrievalFailed,
        "code=ABCDE12345"},
       {"empty body",
@@ -530,13 +579,52 @@
        "ABCDE12345",
        key(),
        {.status = 200, .body = body_of_document(R"({"key":5})")},
+       kRetrievalFailed,
+       "code=ABCDE12345"},
+      {"empty document",
+       "ABCDE12345",
+       key(),
+       {.status = 200, .body = body_of_document("")},
+       kRetrievalFailed,
+       "code=ABCDE12345"},
+      {"array around the document",
+       "ABCDE12345",
+       key(),
+       {.status = 200, .body = body_of_document("[" + document + "]")},
+       kRetrievalFailed,
+       "code=ABCDE12345"},
+      {"second JSON text after the document",
+       "ABCDE12345",
+       key(),
+       {.status = 200, .body = body_of_document(document + " 5")},
+       kRetrievalFailed,
+       "code=ABCDE12345"},
+      {"key in capitals",
+       "ABCDE12345",
+       key(),
+       {.status = 200, .body = body_of_document(R"({"KEY":)" + json_string(token) + "}")},
+       kRetrievalFailed,
+       "code=ABCDE12345"},
+      // The last "key" counts, so the good token in front of it must not be used.
+      {"key twice, the last not a token",
+       "ABCDE12345",
+       key(),
+       {.status = 200,
+        .body = body_of_document(R"({"key":)" + json_string(token) + R"(,"key":"not a token"})")},
+       kRetrievalFailed,
+       "code=ABCDE12345"},
+      {"key twice, the last not a string",
+       "ABCDE12345",
+       key(),
+       {.status = 200,
+        .body = body_of_document(R"({"key":)" + json_string(token) + R"(,"key":5})")},
        kRetrievalFailed,
        "code=ABCDE12345"},
       {"wrong key", "ABCDE12345", other_key(), valid_200, kRetrievalFailed, "code=ABCDE12345"},
       {"token with one character changed",
        "ABCDE12345",
        key(),
-       {.status = 200, .body = body_of_document(R"({"key":")" + damaged_token + R"("})")},
+       {.status = 200, .body = body_of_document(token_document(damaged_token))},
        kRetrievalFailed,
        "code=ABCDE12345"},
       {"plaintext not UTF-8",
@@ -747,7 +835,8 @@
   // The nested "key" must be passed over in favour of the one at the top level, and unknown
   // members are ignored. White space is allowed around the JSON string as well as inside the
   // document. The two stamps show that a token's age, or a time in the future, does not keep it
-  // from opening.
+  // from opening. When "key" is repeated, the last one counts. Other members may hold escapes and
+  // characters beyond ASCII, and the body may spell the whole document in escapes.
   struct {
     const char* name;
     std::string body;
@@ -758,6 +847,13 @@
                         token + R"(","after":null})")},
       {"white space in the document and the body",
        " \n" + body_of_document("{ \"key\" :\t\"" + token + "\" }") + "\r\n"},
+      {"key twice, the last one the token",
+       body_of_document(R"({"key":"not a token","key":)" + json_string(token) + "}")},
+      {"escaped quotes in another member",
+       body_of_document(R"({"text":"\"key\":\"not a token\"","key":)" + json_string(token) + "}")},
+      {"characters beyond ASCII in another member",
+       body_of_document(R"({"text":"é漢字","key":)" + json_string(token) + "}")},
+      {"whole document in escapes", escaped_json_string(token_document(token))},
       {"token stamped in 1970", maker().bodies(key(), {plaintext}, 0).at(0)},
       {"token stamped in 2100", maker().bodies(key(), {plaintext}, 4102444800LL).at(0)},
   };
